Preparing a mesh file copies its whole material list on every load, although the loaded file is discarded straight afterwards. The copy exists only so that a failed preparation can still report the materials. The function that reads the file also has to assemble that failure report itself, from a null mesh, a log string and the leftover materials. We want the material list handed over without copying, and the preparation step to give the finished result for success and failure alike. Meshes, log texts, read errors and the materials reported on failure must stay as they are.

Prepare turns a loaded file into a PreparedMesh, and it can refuse to do so. Today it signals a refusal by returning nullptr and leaving the reason in a std::string reference parameter. ReadAndPrepareMeshFile then tests result.mesh and, when it is null, moves the log and file.materials into the PreparedFile. The meaning of a failure is therefore spread over two functions: one writes the reason, and the other has to know which remains of the file belong with it.

That split causes the copy. Near its top, Prepare assigns file.materials to prepared->materials by value, and the comment beside it says that the list is kept in the file for a failure's texture look-ups. At that point Prepare does not yet know whether it will succeed, so it keeps two lists. On success the file's own list dies with the LoadedMesh when ReadAndPrepareMeshFile returns. On failure the copy dies with the abandoned PreparedMesh. Either way, one of the two lists is wasted.

The cost is modest but needless. An ExtendedMaterial holds a Material, an optional texture file name and a shared pointer to embedded image bytes. The image bytes are shared, not duplicated, but the vector and any longer file name are allocated again. Without an outline the copy has no purpose at all, because each return nullptr in Prepare sits under an if (buildOutline).

The cure is to let Prepare return a PreparedFile, which already has a place for everything either outcome needs. The materials then stay in the file until the outcome is certain. A small helper, Failed, moves them into the result together with the log text, and the successful end of Prepare moves them into the PreparedMesh instead. Each path moves the list exactly once, and ReadAndPrepareMeshFile only has to deal with a file that could not be read.

I consider three other ways. Moving the materials into the PreparedMesh at the start would also avoid the copy, but every failure would then have to take them back out of an object that is about to be dropped. Returning a gfx::Result, as CloneMeshFVF does, looks natural in this code, but its error holds only a message and has no room for the materials. Copying only when buildOutline is set would leave the waste in place for outline loads. Returning PreparedFile needs no new type and keeps each outcome in one place.

While I am restructuring Prepare, I also want the format reduction out of it. It is the most deeply nested part: an if on buildOutline, an if on the format, and inside that an if on the clone. As its own function, ReduceToOutlineFormat, it can return early when the format already fits, and its false result means only that the clone failed. CloneMeshFVF is const, so the mesh is untouched in that case. Prepare keeps a single condition and attaches the same "CloneMeshFVF failed.\n" text.

The choice of components must not shift. For a mesh with position, normal, diffuse, specular and one set of texture coordinates, Fvf() is 0x1D2. The present expression gives 0x152, which differs, so the mesh is cloned and loses the specular component. ReduceToOutlineFormat evaluates the same expression and clones to the same 0x152. A mesh that is already 0x112, with position, normal and texture coordinates, is not cloned under either form.

The log needs some care. The description of prepareLog promises that a failed optimisation comes first when that happened too, so Prepare still needs a local log that outlives the optimisation step. The two buffer failures append their own text to it. Take an outline load whose optimisation fails and for which HasIndexBuffer is then false. Today the log collects "optimization failed.\n" and then "GetIndexBuffer failed.\n", and ReadAndPrepareMeshFile moves it out. With the new code, log + "GetIndexBuffer failed.\n" gives Failed the same two lines in the same order.

The opposite case is easier to get wrong. When the optimisation fails but the mesh is still usable, today's code leaves prepareLog empty, because the log is moved only if result.mesh is null. If Prepare wrote straight into the result's prepareLog, that text would leak into a success. Keeping log local and building the successful PreparedFile from the mesh alone preserves the empty string. The result's own materials vector also stays empty on success, as it does now.

As an example of the hand-over, take a file with three materials, loaded without an outline. Today prepared->materials receives three copied entries, and the three originals are destroyed on return. With the new code the vector itself moves into the PreparedMesh after the pick tree is built, so the three entries are the ones the reader made. Nothing between the start of Prepare and that point reads prepared->materials, as far as I can tell, so filling it last should be safe. Both mesh_batch.cpp and mesh_object.cpp call ReadAndPrepareMeshFile with a path and an outline choice, and its signature stays as it is.

A test should pin down the four shapes of the result. A good file gives a mesh that carries all its materials, with an empty prepareLog and no readError. A good file whose optimisation fails gives the same, with optimizeFailed set. A file that is read but refused gives a null mesh, the exact log text and the complete material list. An unreadable path gives only readError. The refused case matters most, since the materials now have to survive until Failed takes them.

@@ -14,6 +14,20 @@
 constexpr std::uint32_t kOptimizeFlags =
     gfx::kMeshOptCompact | gfx::kMeshOptAttrSort | gfx::kMeshOptVertexCache;
 
+// Reduces the mesh to the outline's format; false, with the mesh as it was, when it cannot be.
+bool ReduceToOutlineFormat(gfx::Mesh& mesh) {
+    // The outline reads positions; lighting needs normals; vertex colours (the diffuse colour
+    // where a file gives them) and texture coordinates are kept where the file has them. Other
+    // components are dropped.
+    const std::uint32_t format =
+        gfx::kFvfXyz | gfx::kFvfNormal | (mesh.Fvf() & (gfx::kFvfDiffuse | gfx::kFvfTex1));
+    if (format == mesh.Fvf()) return true;
+    gfx::Result<gfx::Mesh> clone = mesh.CloneMeshFVF(format);
+    if (!clone) return false;
+    mesh = std::move(clone).value();
+    return true;
+}
+
 // The outline reads every vertex position and every index; a mesh must hold both, in the sizes
 // its counts promise.
 bool HasVertexBuffer(const gfx::Mesh& mesh) {
@@ -25,27 +39,24 @@
     return mesh.NumFaces() > 0 && mesh.Indices().size() == std::size_t{mesh.NumFaces()} * 3;
 }
 
-// The file's mesh made ready to draw; null with the reason in `log` when it cannot be.
-std::shared_ptr<PreparedMesh> Prepare(gfx::LoadedMesh& file, bool buildOutline, std::string& log) {
+// The result for a file whose mesh cannot be made ready: the reason, and the file's materials.
+PreparedFile Failed(gfx::LoadedMesh& file, std::string log) {
+    PreparedFile result;
+    result.prepareLog = std::move(log);
+    result.materials = std::move(file.materials);
+    return result;
+}
+
+// The file's mesh made ready to draw, or why it cannot be. The file's materials go with either
+// outcome, so they stay in `file` until it is known.
+PreparedFile Prepare(gfx::LoadedMesh& file, bool buildOutline) {
     auto prepared = std::make_shared<PreparedMesh>();
     gfx::Mesh& mesh = prepared->mesh;
     mesh = std::move(file.mesh);
-    prepared->materials = file.materials;  // kept in the file for a failure's texture look-ups
-    if (buildOutline) {
-        // The outline reads positions; lighting needs normals; vertex colours (the diffuse
-        // colour where a file gives them) and texture coordinates are kept where the file has
-        // them. Other components are dropped.
-        const std::uint32_t format =
-            gfx::kFvfXyz | gfx::kFvfNormal | (mesh.Fvf() & (gfx::kFvfDiffuse | gfx::kFvfTex1));
-        if (format != mesh.Fvf()) {
-            gfx::Result<gfx::Mesh> clone = mesh.CloneMeshFVF(format);
-            if (!clone) {
-                log += "CloneMeshFVF failed.\n";
-                return nullptr;
-            }
-            mesh = std::move(clone).value();
-        }
+    if (buildOutline && !ReduceToOutlineFormat(mesh)) {
+        return Failed(file, "CloneMeshFVF failed.\n");
     }
+    std::string log;  // a failed optimisation, told only when the mesh is refused later
 
     // Before optimisation, so that vertices no face uses (which the optimiser drops) still count.
     const std::byte* vertices = mesh.LockVertexBuffer();
@@ -65,38 +76,32 @@
 
     if (buildOutline) {
         if (!HasVertexBuffer(mesh)) {
-            log += "GetVertexBuffer failed.\n";
-            return nullptr;
+            return Failed(file, log + "GetVertexBuffer failed.\n");
         }
         if (!HasIndexBuffer(mesh)) {
-            log += "GetIndexBuffer failed.\n";
-            return nullptr;
+            return Failed(file, log + "GetIndexBuffer failed.\n");
         }
         prepared->outline = MakeOutlineData(mesh);
     }
     prepared->pickTree = MeshPickTree(mesh);
-    return prepared;
+    prepared->materials = std::move(file.materials);
+    PreparedFile result;
+    result.mesh = std::move(prepared);
+    return result;
 }
 
 }  // namespace
 
 PreparedFile ReadAndPrepareMeshFile(const std::string& path, bool buildOutline) {
-    PreparedFile result;
     // The optimiser needs no adjacency: only the outline's own neighbours are kept.
     gfx::Result<gfx::LoadedMesh> loaded =
         gfx::LoadMeshFile(path, framework::LookUpBeside, gfx::Adjacency::kSkip);
     if (!loaded) {
+        PreparedFile result;
         result.readError = loaded.error();
         return result;
     }
-    gfx::LoadedMesh& file = loaded.value();
-    std::string log;
-    result.mesh = Prepare(file, buildOutline, log);
-    if (!result.mesh) {
-        result.prepareLog = std::move(log);
-        result.materials = std::move(file.materials);
-    }
-    return result;
+    return Prepare(loaded.value(), buildOutline);
 }
 
 }  // namespace scene
